The test of a run with no randomisations looks at just the first byte of the caller's design array, so a stray write further in goes unnoticed. That array belongs to the caller, so such a write corrupts the caller's data. Check the whole array in that case. Also check that a run asking for one, two or three randomisations fills exactly those and leaves the rest of a larger array alone.

The test for a run with no randomisations ends by comparing `buf.raw()[0]` with the fill character `'Q'`. Its comment claims more than that: nothing is written to the buffer. One byte cannot support the claim. If the hand-over skipped the first cell but wrote a label at byte 6, `buf.raw()[0]` would still be `'Q'` and the test would pass. `DesignBuffer` already makes a full check possible, because `raw()` returns every cell and also the 16 spare bytes after the last one.

I want a small helper that takes a starting byte and a fill character and returns the index of the first byte that differs, or the array size when none does. A plain true or false would be enough to fail a test, but the index also tells the reader which cell was hit. A simple loop does this with no new header. With the start at 0, the stray label at byte 6 makes the helper return 6 instead of the array size, so the test fails and shows the position.

The same helper answers a related question about partial use of the array. A caller may allocate room for more randomisations than one record asks for, and the natural contract is that the surplus stays as it was. I therefore give the array room for three randomisations and ask for one, two and then three. Each randomisation has 2 replicates of 4 by 6 cells of 6 bytes, which is 288 bytes, so the whole array is 880 bytes including the spare ones. When one is asked for, bytes 288 to 879 must keep the `'Z'` fill. When three are asked for, only the 16 bytes from 864 remain to be checked, and that case catches a write just past the end of the array.

Checking the surplus alone would let a run that writes nothing pass. For this reason the test also requires that no cell within the requested randomisations still reads `"ZZZZZZ"`. That comparison is safe for short labels: `cell()` stops at the terminating zero byte, so a cell holding label 7 reads as `"7"`, whatever fill follows it. The bytes behind a short label may keep the fill or not, and I leave that open, since the caller has no reason to depend on it. The design has 24 treatments in 24 plots per replicate, so there is no padding and every requested cell should receive a label.

Each round gets its own `TempDir`, so its log cannot meet one left by the round before, and its own `FakeClock`, so all three start from the same time. `SCOPED_TRACE` names the count in a failure. These checks concern only where the library writes; they say nothing about whether the labels form a good design. I expect them to hold for the library as it stands, because the hand-over probably loops over the requested count, but running them is what confirms it.

@@ -50,6 +50,16 @@
 {
     setPath(p.DesignLogFile, dir.file("design.log"));
     return p;
+}
+
+// Index of the first byte of the design array, from byte `from` on, that no longer holds the fill;
+// the size of the array, its 16 spare bytes included, when all of them still do.
+size_t firstChangedByte(const DesignBuffer& buf, size_t from, char fill)
+{
+    size_t at = from;
+    while (at < buf.raw().size() && buf.raw()[at] == fill)
+        ++at;
+    return at;
 }
 
 } // namespace
@@ -388,7 +398,30 @@
     EXPECT_NE(log.find("Average efficiency factors"), std::string::npos);
     EXPECT_EQ(log.find("Randomization"), std::string::npos);
     // With no randomisations the design is listed in the log but nothing is written to the buffer.
-    EXPECT_EQ(buf.raw()[0], 'Q');
+    EXPECT_EQ(firstChangedByte(buf, 0, 'Q'), buf.raw().size());
+}
+
+TEST(RunControl, HandOverWritesOnlyTheRandomisationsAskedFor)
+{
+    // The caller's array always has room for three randomisations; the record asks for one to three.
+    for (int asked = 1; asked <= 3; ++asked) {
+        SCOPED_TRACE(asked);
+        TempDir dir;
+        TDesignStruct p = withLog(alphaRecord(24, 4, 2, false, 0.01), dir);
+        p.NumberOfRandomisations = asked;
+        DesignBuffer buf(3, 2, 4, 6, 6, 'Z');
+        FakeClock clock(200);
+        ASSERT_EQ(call(p, buf, clock).result, 1);
+        // Every cell of the randomisations asked for gets a label.
+        for (int r = 0; r < asked; ++r)
+            for (int i = 0; i < 2; ++i)
+                for (int j = 0; j < 4; ++j)
+                    for (int k = 0; k < 6; ++k)
+                        EXPECT_NE(buf.cell(r, i, j, k), "ZZZZZZ");
+        // One randomisation takes 2 x 4 x 6 cells of 6 bytes, 288 bytes; all after the last one
+        // asked for keeps the fill.
+        EXPECT_EQ(firstChangedByte(buf, static_cast<size_t>(asked) * 288, 'Z'), buf.raw().size());
+    }
 }
 
 TEST(RunControl, CallsDoNotInheritStateFromEarlierCalls)
